The `PlayOneShot` operation, which starts a sound by name, accepts only a clip name. Such a sound therefore always plays at full scale, and because it belongs to its source, it is cut off when that source is disabled. `PlayOneShot` should also accept `{"clip": "Sounds/door", "volume": 0.5}`. A new `PlayClipAtPoint` operation should accept the same forms plus an optional `"position"`, defaulting to where the source is. Its sound should outlive the source and keep the source's volume, distances, bus and similar settings. Plain clip names must work as they do today, and a malformed argument should be refused with a reason.

The `PlayOneShot` operation tests `j.is_string()`, returns "expected a clip name" for anything else, and calls `s.PlayOneShot` with the path alone. The member function itself takes a `volumeScale`, which it cleans and stores with the voice. The limit is therefore only in the operation's argument handling: a caller in C++ can play a quieter door, while a caller that goes through the operation name cannot.

The second gap is about lifetime. `OnDisable` calls `Stop()`, and its comment says that a disabled source falls silent. `PlayOneShot` pushes its voice into `m_oneShots` of the same source, so a sound started this way ends with the source. That is right for most sounds, but wrong for a last sound started just before its object is switched off. `PlayClipAtPoint` already solves this in C++ by playing through a temporary object, but the registered operations beside `PlayOneShot` offer no way to reach it.

I don't want to make one-shots survive `OnDisable`. That would change what disabling means for every existing caller, and a voice stored in a disabled source would have nothing to carry it anyway. Exposing the existing call under its own name leaves that rule alone and lets the person who writes the argument choose. I extend the comment in `OnDisable` to point at that choice, since that is where somebody wondering about a cut-off sound will look.

For the argument I keep the bare string and add an object with `clip`, `volume` and, for the new operation, `position`. An operation receives a single JSON value, so several parameters have to travel inside one value. A positional list would be shorter, but it would be hard to read in a script and awkward when only the position is given. Both operations share one reader, `ReadClipCall`, so their rules cannot drift apart. The flag `takesPosition` is the only difference between them.

Take `{"clip": "Sounds/door", "volume": 0.5}` sent to `PlayOneShot`. Under the present lines it is not a string, so the operation returns "expected a clip name" and nothing plays. Under the new lines the reader fills in the path and 0.5, and `s.PlayOneShot` gets both. The bare string "Sounds/door" still yields that path, with `volumeScale` at its initial 1. That matches the default of the member function, so existing string arguments sound the same.

Refusals need some care. A number, a list or null still gives exactly "expected a clip name", because only strings and objects get past the first two tests. An object without `clip` gives the same text. A bad value inside an object is reported with its key in front, so `{"clip": 3}` gives "clip: expected a clip name". An unknown key is refused too: `{"clip": "Sounds/door", "vol": 0.5}` gives "vol: unknown key". Ignoring it would play the door at full scale and hide the typing mistake. `PlayOneShot` refuses `position` in the same way, since a one-shot sounds from its source.

For `PlayClipAtPoint` I set `call.position` to the source's current world position before reading the argument, so a missing `position` simply leaves that value in place. With a source at (2, 0, 5), the string "Sounds/door" plays at (2, 0, 5), while an object with `"position": [0, 1, 0]` plays at (0, 1, 0). Reading the vector through `FieldTraits<Vec3>` gives the same format that vector fields already use in files.

The temporary source starts with default settings, which would be a surprise when the operation is called on a carefully tuned source. `PlayApart` therefore copies `minDistance`, `maxDistance`, `rolloffMode`, `mute`, `ignoreListenerPause` and `bus` after the call returns. `PlayClipAtPoint` documents that the source it returns may be tuned in the same frame, so setting these afterwards is allowed. I don't copy `spatialBlend`, because the call promises fully positional playback, and that is what its name suggests.

Two settings could keep the temporary object alive forever. A looping clip never ends, so `loop` is not copied. A `pitch` of 0 holds a sound in place, so `pitch` is copied only when it is above 0. A source held at pitch 0 therefore gives a sound at the normal speed of 1. I prefer that to a silent object that stays in the scene.

Volume follows the meaning that a one-shot's scale already has, which is a factor on the source's own volume. A source at volume 0.8 called with 0.5 gives the temporary source a volume of 0.4. The cleaning of odd scales currently sits inside `PlayOneShot`: a negative value becomes 0 and a non-finite one becomes 1. I move that expression unchanged into `CleanVolumeScale` and use it in both paths, so -1 is silent in either. For a scale above 1, the mixer probably limits the product, and that still has to be checked before anybody relies on louder detached sounds.

An empty clip name stays harmless. `LoadClip` returns null for an empty path, and `PlayClipAtPoint` returns null without a clip, so `PlayApart` has to check the pointer before it tunes anything. The operation then reports success although nothing plays. That is also what `PlayOneShot` does with an empty string, so I keep the two alike instead of inventing a new refusal for one of them.

A test should call both operations by name with a bare string and with an object. It should check that the object form of `PlayOneShot` raises `OneShotCount` and that a scale of 0.5 halves the captured level. For `PlayClipAtPoint` it should disable the calling source and confirm that the temporary one is still playing, with the copied bus and distances and at the expected position. It should also pin the refusals: a number, an object without `clip`, an unknown key, and `position` given to `PlayOneShot`, each with no new sound started. A source with `loop` set and pitch 0 is worth a case as well, to show that the temporary object still ends.

@@ -1,8 +1,10 @@
-// Sound source play state, fire-and-forget playback at a point, the listener, and their fields.
+// Sound source play state, fire-and-forget playback at a point, the listener, and their fields
+// and named operations.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Reflect.h"
@@ -12,6 +14,13 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A negative scale is silence; one that is not a number, or infinite, counts as 1.
+float CleanVolumeScale(float scale) { return std::isfinite(scale) ? std::max(0.0f, scale) : 1.0f; }
+
+}  // namespace
 
 // Holds the play state of sound sources: one main voice plus a list of one-shot voices. The
 // methods here set clips, flags and positions; AudioSystem::MixSource later reads them, moves the
@@ -68,7 +77,7 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
   if (!oneShot || oneShot->Frames() == 0) return;
-  const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
+  const float scale = CleanVolumeScale(volumeScale);
   // Serials start at 1, leaving 0 to mean the main voice in AudioSystem's one-shot list.
   const std::uint64_t serial = m_nextSerial++;
   m_oneShots.push_back({oneShot, 0, scale, serial});
@@ -114,7 +123,8 @@
 }
 
 void AudioSource::OnDisable() {
-  // A disabled source falls silent, as its object would when switched off.
+  // A disabled source falls silent, as its object would when switched off, and its one-shots end
+  // with it. A clip that has to go on is played with PlayClipAtPoint, on an object of its own.
   Stop();
   if (m_registered) {
     if (AudioSystem* sys = GetObject().GetWorld().GetSystem<AudioSystem>()) sys->Unregister(*this);
@@ -129,6 +139,61 @@
     m_registered = false;
   }
 }
+
+namespace {
+
+// What the operations that play a clip by name are asked for.
+struct ClipCall {
+  std::string clip;
+  float volumeScale = 1;
+  Vec3 position{0, 0, 0};
+};
+
+// Reads a clip name, or an object with "clip" and optionally "volume" and (if `takesPosition`)
+// "position". Keys left out keep the values in `out`. Returns the reason when the argument does
+// not fit; an unknown key is refused, so that a misspelt one does not go unnoticed.
+std::string ReadClipCall(const Json& j, bool takesPosition, ClipCall& out) {
+  if (j.is_string()) {
+    out.clip = j.get<std::string>();
+    return {};
+  }
+  if (!j.is_object() || !j.contains("clip")) return "expected a clip name";
+  for (const auto& [key, value] : j.items()) {
+    std::string err;
+    if (key == "clip") {
+      if (value.is_string()) {
+        out.clip = value.template get<std::string>();
+      } else {
+        err = "expected a clip name";
+      }
+    } else if (key == "volume") {
+      err = FieldTraits<float>::Set(out.volumeScale, value, nullptr);
+    } else if (key == "position" && takesPosition) {
+      err = FieldTraits<Vec3>::Set(out.position, value, nullptr);
+    } else {
+      err = "unknown key";
+    }
+    if (!err.empty()) return key + ": " + err;
+  }
+  return {};
+}
+
+// Plays the clip on a temporary object with the settings of `s`, so that it outlives `s`.
+void PlayApart(const AudioSource& s, const ClipCall& call) {
+  const float volume = s.volume * CleanVolumeScale(call.volumeScale);
+  AudioSource* apart = AudioSource::PlayClipAtPoint(call.clip, call.position, volume);
+  if (!apart) return;
+  // Neither loop nor a pitch of 0 is taken over: the clip would never end and its object stay.
+  if (s.pitch > 0) apart->pitch = s.pitch;
+  apart->minDistance = s.minDistance;
+  apart->maxDistance = s.maxDistance;
+  apart->rolloffMode = s.rolloffMode;
+  apart->mute = s.mute;
+  apart->ignoreListenerPause = s.ignoreListenerPause;
+  apart->bus = s.bus;
+}
+
+}  // namespace
 
 KW_REGISTER_COMPONENT(AudioSource, "AudioSource") {
   EnumNames<AudioBus>::Register({{AudioBus::Effects, "Effects"}, {AudioBus::Music, "Music"}});
@@ -156,10 +221,20 @@
   t.Operation("Stop", &AudioSource::Stop);
   t.Operation("Pause", &AudioSource::Pause);
   t.Operation("UnPause", &AudioSource::UnPause);
+  // Takes "Sounds/door" or {"clip": "Sounds/door", "volume": 0.5}.
   t.Operation("PlayOneShot", [](AudioSource& s, const Json& j) -> std::string {
-    if (!j.is_string()) return "expected a clip name";
-    s.PlayOneShot(j.get<std::string>());
-    return {};
+    ClipCall call;
+    std::string err = ReadClipCall(j, false, call);
+    if (err.empty()) s.PlayOneShot(call.clip, call.volumeScale);
+    return err;
+  });
+  // As PlayOneShot, also with "position": [x, y, z]; without it, plays where the source is now.
+  t.Operation("PlayClipAtPoint", [](AudioSource& s, const Json& j) -> std::string {
+    ClipCall call;
+    call.position = s.GetTransform().Position();
+    std::string err = ReadClipCall(j, true, call);
+    if (err.empty()) PlayApart(s, call);
+    return err;
   });
 }
 
